The inform benchmark reports only how many informs were answered and at what rate. It says nothing about how long an answer takes, so a receiver that stalls now and then looks the same as a steady one. The number of unanswered informs is also fixed at 64, which makes it impossible to measure a lightly loaded receiver. Please report the round-trip times of the answered informs after the existing result line, including the slow tail and how the times spread. Let a run take an optional limit on unanswered informs as its last argument. Existing command lines must keep working with 64.

The result of a run is a single line with the answered count, the requested count, the elapsed seconds and the rate. The rate is an average over the whole run, so it hides how the individual answers were distributed. If most answers come quickly and a few take hundreds of milliseconds, the line can look nearly the same as for a receiver that answers evenly.

The data for a better report is almost there. The outstanding map stores a time point for every unanswered id, but Run uses it only to expire informs after kAnswerWait. When an answer arrives, outstanding.erase(int32_t(id)) discards that time point and only the answered counter moves. I want to read the time point before the entry goes away.

The stored time is slightly wrong for this purpose. It is taken by Clock::now() in the emplace call, which runs after send has returned. On loopback the receiver can start working while the sender is still inside send, so part of the round trip would be lost. I therefore take the time just before send and store that. The expiry then counts from a moment earlier by the length of one send call, which is negligible against one second.

The other end of the interval needs the same care. I take the clock right after recv and before AnswerId parses the datagram, so that parsing is not charged to that inform. The existing now is taken after the answer has been handled and keeps serving the expiry pass. Datagrams that wait in the socket buffer behind others do count their wait. I accept that and say so in the comment on the new class, because the loop takes one datagram per pass.

That queueing is why the times alone are not enough. With a full window, the mean round trip is roughly the window divided by the rate: 64 outstanding informs at 32000 answers per second give about 2 ms each, however quickly the receiver handles a single one. To see the time for one inform alone, a run needs a window of 1. So the window has to become a choice of the person running the benchmark, and the two parts belong together.

I make it an optional last argument, so that command lines without it keep their meaning and get 64. A v2c run has 5 entries in argc without it, and a v3 run has 8. Both forms then accept one more. An environment variable or a required argument would be the alternatives, but the first is easy to leave set by accident and the second would break every present invocation.

The window must be checked, unlike the port and the count, which go through std::atoi. With a window of 0 the inner loop would never send, answered + missed would stay at 0, and a run with a positive count would never end. I parse with std::strtol, require the whole text to be consumed, and accept 1 to 1024. The upper bound exists because the expiry pass visits every outstanding entry after each datagram, so a very wide window would start to measure the sender instead of the receiver. A refused value ends in the usage text and exit code 2.

For the summary I keep every round trip in a vector and sort it once at the end. Keeping counters in fixed buckets would use less memory, but it would give only approximate percentiles, and eight bytes per answered inform is cheap here. The vector reserves room for count entries before the start time is taken, so growth does not copy the times in the middle of the run. A negative count already ends the loop at once, so the reservation treats it as 0.

Percentiles use the nearest rank: the index is (n * percent + 99) / 100 - 1. For 200 times and the 99th percentile this gives 19899 / 100 = 198, hence index 197, which is the 198th smallest time. With a single time every percentile has index 0, so no sample size of at least one reads outside the vector. Interpolation would print times that no inform had, which I find less useful.

Percentiles can still hide two separate clusters, so I also print the spread in ranges that double. Each range that holds any time gets one line with its bounds, its count and its share. Empty ranges are skipped, which keeps the output short when times cluster. The ranges are cut from the sorted vector and have no fixed end, because an answer can be taken slightly later than one second after its send: the expiry pass runs only after the poll and the receive.

As an example, take a v2c run with count 3 and window 1 whose round trips are 90, 110 and 300 microseconds, and suppose it takes 0.0005 s. Today such a window cannot be requested, and the line for that duration would be "answered 3 of 3 in 0.00 s: 6000/s". With the change, that line is followed by min 90, p50 110, p90 300, p99 300 and max 300 us, then by a range 64 to 127 us with 2 times (66.7%) and a range 256 to 511 us with 1 time (33.3%).

The second example is a v2c command line with a trailing 0. It has 6 arguments, so today neither run branch matches and the usage text appears with exit code 2. Under the new lines it is recognized as a run, but the window is refused, and the result is the same usage text with the optional argument now named in it. With a trailing 16 the run goes ahead and holds at most 16 informs unanswered.

The counting rule must not change. Only an id that is still outstanding counts, so a duplicate or an answer after expiry adds neither to answered nor to the round trips. Replacing the erase by a find followed by an erase keeps this, and the guard against a negative id stays. Missed informs have no round trip and are not in the percentiles, but the first line still shows how many there were. When nothing was answered, no times are printed.

The first output line keeps its exact text, and the new lines come after it, because a script probably reads it; whether anything depends on it being the last line still has to be checked. A test should pin down the percentile indexes for one, three and 200 times, and the range bounds at a power of two, where 128 belongs to 128 to 255. It should also cover the refused windows 0, 1025 and "8x", and show that a run without a window still reports window 64.

@@ -1,11 +1,15 @@
 // The sending side of the inform benchmark (bench/informs/run.sh): informs to 127.0.0.1:PORT
-// with at most 64 unanswered at a time, counting the Responses that come back.
-//   run v2c PORT COUNT                        SNMPv2c, community "public"
-//   run v3 PORT COUNT USER AUTHPASS PRIVPASS  SNMPv3 authPriv, HMAC-SHA-256 and CFB-AES-128,
+// with at most WINDOW unanswered at a time (1 to 1024; 64 when it is left out), counting and
+// timing the Responses that come back.
+//   run v2c PORT COUNT [WINDOW]               SNMPv2c, community "public"
+//   run v3 PORT COUNT USER AUTHPASS PRIVPASS [WINDOW]
+//                                             SNMPv3 authPriv, HMAC-SHA-256 and CFB-AES-128,
 //                                             after discovering the receiver's engine
 //   adduser NAME AUTHPASS PRIVPASS            an SHA-256+AES user without engine ID in the
 //                                             user store of $OLIXTRAP_HOME
 // Prints "answered N of COUNT in S s: R/s"; an inform not answered within a second is missed.
+// When any was answered, the round-trip times follow: a line with the least, the 50th, 90th and
+// 99th percentile and the greatest, then a line for each range of times that holds any.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -37,9 +41,11 @@
 using Clock = std::chrono::steady_clock;
 using Bytes = std::vector<uint8_t>;
 
-// Caps how many informs may be unanswered at once; Run sends no more while the outstanding map
-// holds this many.
-constexpr std::size_t kWindow = 64;
+// How many informs may be unanswered at once when the command line does not say.
+constexpr std::size_t kDefaultWindow = 64;
+// The widest window accepted: Run looks at every outstanding inform after each answer, so a much
+// wider one would measure the sender instead of the receiver.
+constexpr std::size_t kMaxWindow = 1024;
 // An inform still outstanding this long after it was sent is dropped from the map and counted as
 // missed.
 constexpr auto kAnswerWait = std::chrono::seconds(1);
@@ -296,8 +302,67 @@
     return int32_t(ReadUnsigned32(element.content));
 }
 
-// Returns 0 even when informs were missed; the printed count tells how many were answered.
-int Run(bool v3, uint16_t port, int count, V3Informs* informs) {
+// The round-trip times of the answered informs, each from just before its send until its answer
+// was taken from the socket. The wait of an answer in the socket's buffer behind others counts
+// too, so a wide window shows longer times than a window of 1. Missed informs have no time here.
+class RoundTrips {
+public:
+    // Makes room for count times at once, so that no Add copies the earlier ones during the run.
+    explicit RoundTrips(int count) { m_microseconds.reserve(std::size_t(std::max(count, 0))); }
+
+    void Add(Clock::duration roundTrip) {
+        m_microseconds.push_back(
+            std::chrono::duration_cast<std::chrono::microseconds>(roundTrip).count());
+    }
+
+    // Sorts the times and prints their percentiles and ranges; prints nothing without a time.
+    void Print(std::size_t window) {
+        if (m_microseconds.empty()) return;
+        std::sort(m_microseconds.begin(), m_microseconds.end());
+        std::printf(
+            "round trips at window %zu: min %lld us, p50 %lld us, p90 %lld us, p99 %lld us, "
+            "max %lld us\n",
+            window, m_microseconds.front(), Percentile(50), Percentile(90), Percentile(99),
+            m_microseconds.back());
+        PrintRanges();
+    }
+
+private:
+    // The nearest-rank percentile of the sorted times, percent being 1 to 100: of 200 times the
+    // 99th percentile is the 198th, at index 197.
+    long long Percentile(std::size_t percent) const {
+        return m_microseconds[(m_microseconds.size() * percent + 99) / 100 - 1];
+    }
+
+    // The sorted times in ranges that double (64 to 127 us, 128 to 255 us and so on), each with
+    // its count and its share of all times. A range that holds no time is left out.
+    void PrintRanges() const {
+        auto from = m_microseconds.begin();
+        for (long long limit = 1; from != m_microseconds.end(); limit *= 2) {
+            const auto to = std::lower_bound(from, m_microseconds.end(), limit);
+            if (to == from) continue;
+            const std::ptrdiff_t held = to - from;
+            std::printf("  %7lld to %7lld us: %7td  %5.1f%%\n", limit / 2, limit - 1, held,
+                        100.0 * double(held) / double(m_microseconds.size()));
+            from = to;
+        }
+    }
+
+    std::vector<long long> m_microseconds;
+};
+
+// The window argument as a number; nothing unless all of the text is a number from 1 to
+// kMaxWindow. With a window of 0 Run would never send and never end.
+std::optional<std::size_t> ParseWindow(const char* text) {
+    char* end = nullptr;
+    const long window = std::strtol(text, &end, 10);
+    if (*end != '\0' || window < 1 || window > long(kMaxWindow)) return std::nullopt;
+    return std::size_t(window);
+}
+
+// Sends no more while window informs are unanswered. Returns 0 even when informs were missed;
+// the printed count tells how many were answered.
+int Run(bool v3, uint16_t port, int count, std::size_t window, V3Informs* informs) {
     Receiver receiver;
     receiver.fd = socket(AF_INET, SOCK_DGRAM, 0);
     receiver.address.sin_family = AF_INET;
@@ -319,16 +384,19 @@
     std::unordered_map<int32_t, Clock::time_point> outstanding;
     int sent = 0, answered = 0, missed = 0;
     Bytes buffer(4096);
+    RoundTrips roundTrips(count);
     const auto start = Clock::now();
     // Ends once every inform is either answered or missed; a count of 0 ends at once.
     while (answered + missed < count) {
-        while (outstanding.size() < kWindow && sent < count) {
+        while (outstanding.size() < window && sent < count) {
             // Ids start at 1000 and serve as the request-id (SNMPv2c) or the msgID (SNMPv3) that
             // AnswerId returns.
             const int32_t id = 1000 + sent++;
             const Bytes inform = v3 ? informs->Inform(id) : V2cInform(id);
+            // Taken before send, since the receiver may be at work before send returns.
+            const auto sentAt = Clock::now();
             send(receiver.fd, inform.data(), inform.size(), 0);
-            outstanding.emplace(id, Clock::now());
+            outstanding.emplace(id, sentAt);
         }
         pollfd waited{receiver.fd, POLLIN, 0};
         // The 100 ms poll bounds each wait so the expiry pass below still runs when nothing
@@ -337,12 +405,20 @@
             // Restores full capacity, since the previous answer shrank the buffer to its length.
             buffer.resize(4096);
             const ssize_t got = recv(receiver.fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+            // Taken before the answer is parsed, which is no part of its round trip.
+            const auto receivedAt = Clock::now();
             if (got > 0) {
                 buffer.resize(std::size_t(got));
                 const int64_t id = AnswerId(buffer, v3);
-                // Erase returns 1 only for an id still outstanding, so a duplicate or an answer
-                // after expiry is not counted.
-                if (id >= 0 && outstanding.erase(int32_t(id)) == 1) ++answered;
+                // Only an id still outstanding is found, so a duplicate or an answer after
+                // expiry is neither counted nor timed.
+                const auto found =
+                    id >= 0 ? outstanding.find(int32_t(id)) : outstanding.end();
+                if (found != outstanding.end()) {
+                    roundTrips.Add(receivedAt - found->second);
+                    outstanding.erase(found);
+                    ++answered;
+                }
             }
         }
         const auto now = Clock::now();
@@ -359,6 +435,7 @@
     // The rate counts answered informs only, over the time from the first send to the end.
     std::printf("answered %d of %d in %.2f s: %.0f/s\n", answered, count, seconds,
                 answered / seconds);
+    roundTrips.Print(window);
     close(receiver.fd);
     return 0;
 }
@@ -367,11 +444,21 @@
 
 int main(int argc, char** argv) {
     const std::string command = argc > 1 ? argv[1] : "";
-    if (command == "run" && argc == 5 && std::string(argv[2]) == "v2c")
-        return Run(false, uint16_t(std::atoi(argv[3])), std::atoi(argv[4]), nullptr);
-    if (command == "run" && argc == 8 && std::string(argv[2]) == "v3") {
-        V3Informs informs(argv[5], argv[6], argv[7]);
-        return Run(true, uint16_t(std::atoi(argv[3])), std::atoi(argv[4]), &informs);
+    const std::string version = command == "run" && argc > 2 ? argv[2] : "";
+    // What argc is for a run without its optional window, which would come at this index; 0 when
+    // the command is no run.
+    const int windowIndex = version == "v2c" ? 5 : version == "v3" ? 8 : 0;
+    if (windowIndex != 0 && (argc == windowIndex || argc == windowIndex + 1)) {
+        std::optional<std::size_t> window = kDefaultWindow;
+        if (argc > windowIndex) window = ParseWindow(argv[windowIndex]);
+        // A window that is refused leads to the usage text below.
+        if (window) {
+            const uint16_t port = uint16_t(std::atoi(argv[3]));
+            const int count = std::atoi(argv[4]);
+            if (version == "v2c") return Run(false, port, count, *window, nullptr);
+            V3Informs informs(argv[5], argv[6], argv[7]);
+            return Run(true, port, count, *window, &informs);
+        }
     }
     if (command == "adduser" && argc == 5) {
         DBLib::MakeFolder("/db");
@@ -383,7 +470,8 @@
         return result == 0 ? 0 : 1;
     }
     std::fprintf(stderr,
-                 "usage: %s run v2c PORT COUNT | run v3 PORT COUNT USER AUTHPASS PRIVPASS | "
+                 "usage: %s run v2c PORT COUNT [WINDOW] | "
+                 "run v3 PORT COUNT USER AUTHPASS PRIVPASS [WINDOW] | "
                  "adduser NAME AUTHPASS "
                  "PRIVPASS\n",
                  argv[0]);
